The AttractorPull test only compares the vector tiers with the plain loop, so a mistake that the plain loop shares with them goes unseen. The test should also hold the plain loop to sums worked out by hand from the documented formula, including a weight that single precision rounds, a particle on an attractor and an empty attractor list. It should cover pullForces, which the swarm's callers use and the test never runs, and every number of particles that can be left over beside a full vector of eight. A failure should say how many particles were involved.

The present test computes `plain` with `pullForcesPlain` and then requires each tier to give the same doubles. That shows the tiers agree with the reference, but nothing in the loop says what the reference itself should be. The header defines it: the sum over the attractors, in their order, of (A - P) / r^4, with the weight 1 / r^4 rounded to single precision. If the plain loop and the tiers all used the wrong power of r, the comparison would still succeed.

A small example shows the gap. Take a particle at the origin and one attractor at (2, 0, 0). Then r^2 is 4, r^4 is 16, and the stated pull along the first axis is 2 / 16, which is 0.125. If every entry weighted by 1 / r^2 instead, each would give 0.5, and the present check would compare 0.5 with 0.5 and pass. With the expected value written down as 0.125, the plain loop fails at once, and the tiers are then tied to a correct reference by the existing comparison.

I choose the known inputs so that the expected doubles need no tolerance. Where r^4 is a power of two, the differences, weights, products and sums are all exact. For the rounding of the weight I need one case that is not exact: a difference of (2, 1, 0) gives r^4 = 25, and 1 / 25 has no finite binary form. The expected pull is then twice the float 1 / 25, that float itself, and zero. Multiplying by 2 or 1 adds no further rounding, so the case pins the single-precision weight and nothing else. A weight kept in double precision would give different bits and fail.

Two edge cases belong with these. A particle exactly on an attractor gets 0 times an infinite weight on every axis, so all three sums are not a number, and a second attractor further away does not repair that. `sameForce` already accepts any two such values as equal, so I can state the expectation with a quiet NaN. With no attractors the sum is empty and must be zero. That also deserves a place among the tier cases, beside the existing "no particles" case, because a vector loop could mishandle an empty inner loop on its own.

The second gap is `pullForces`. The loop goes through `pullForcesTable()` and calls the entries directly, so the function the rest of the program is meant to call is never run here. It probably does no more than `pick` a tier and forward the arguments, but a swapped argument there would go unnoticed. Since whichever tier it picks must match the plain sums, I can run it on each case and compare it with `plain` without knowing the processor's level.

The third gap is the particle counts. The header says the tiers handle four and eight particles side by side, so the remainder after full vectors matters. The swarms of 37, 1, 16, 13 and 11 particles leave 5, 1, 0, 5 and 3 beside groups of eight, and the swarm on the attractors, probably nine particles, leaves 1. Remainders of 2, 4, 6 and 7 do not occur. Swarms of 9 to 15 particles give each remainder from 1 to 7 after one full group of eight, and for groups of four they include a remainder of 2, which is also missing today. For example, ten particles give one full group of eight and two left over.

All of these checks need the same steps: allocate the output with a spare entry, call an entry, compare the doubles and look at the spare entry. I would rather move that out of the lambda into one helper, `expectForces`, than copy it for the entry point and again for the known sums. The tier lambda then only passes its entry and name on. I considered putting the hand-worked values directly into the existing list of cases, but that list has no expected sums, and most of its inputs are random and have none that can be written by hand. A separate test keeps the two questions apart.

The helper keeps both existing checks at full strength: the comparison is still bit for bit except for values that are not a number, and the entry past the end must still hold 12345.0. I check the spare entry before the loop, because `ASSERT_TRUE` leaves the function at the first wrong force and would otherwise hide a write past the end. Filling the output with 12345.0 for the known sums also shows that the plain loop overwrites its output instead of adding to it, which the zero-filled `plain` vector could not reveal. The seven new swarms share one case name, so the message now includes the particle count.

The skip handling stays as it is. The known sums get their own test, which needs no wider instruction set and so never has to be skipped. The entry point also runs on every processor, since it only selects a tier that the level in effect allows. The only new include is `<limits>`, for the quiet NaN.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,42 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Runs `entry` on the case and compares what it writes with `expected`,
+// three sums per particle.
+void expectForces(attractor_pull::PullForcesEntry entry, const char* name, const Case& c,
+                  const std::vector<double>& expected) {
+  const int32_t count = pointsIn(c.positions);
+  // One spare entry past the end, which no entry may write.
+  std::vector<double> forces(3 * static_cast<size_t>(count) + 1, 12345.0);
+  entry(c.positions.data(), count, c.attractors.data(), pointsIn(c.attractors), forces.data());
+  EXPECT_EQ(forces.back(), 12345.0) << c.name << " (" << count << " particles), " << name;
+  for (int32_t k = 0; k < 3 * count; ++k) {
+    ASSERT_TRUE(sameForce(forces[k], expected[k]))
+        << c.name << " (" << count << " particles), " << name << ", particle " << k / 3 << ", axis " << k % 3 << ": "
+        << forces[k] << " instead of " << expected[k];
+  }
+}
+
 }  // namespace
+
+TEST(AttractorPull, ThePlainLoopGivesTheStatedSums) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // r^4 is a power of two, and the sums exact, but for the rounded weight.
+  const float rounded = 1.0f / 25.0f;
+  const struct {
+    Case c;
+    std::vector<double> sums;
+  } known[] = {
+      {{"one attractor", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {0.125, 0.0, 0.0}},
+      {{"a rounded weight", {1.0f, 1.0f, 1.0f}, {3.0f, 2.0f, 1.0f}}, {2.0f * rounded, rounded, 0.0}},
+      {{"two attractors", {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, -2.0f}, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -2.0f}},
+       {0.25, 0.25, -0.125, -0.25, -0.25, 0.125}},
+      {{"on an attractor", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 5.0f, 2.0f, 3.0f}},
+       {notANumber, notANumber, notANumber}},
+      {{"no attractors", {1.0f, 2.0f, 3.0f}, {}}, {0.0, 0.0, 0.0}},
+  };
+  for (const auto& [c, sums] : known) expectForces(attractor_pull::pullForcesPlain, "Plain", c, sums);
+}
 
 TEST(AttractorPull, EveryTierGivesEachParticleThePlainSums) {
   const std::vector<float> curve = scattered(7u, 200, 200.0f);
@@ -48,6 +84,7 @@
       {"one particle", scattered(2u, 1, 250.0f), curve},
       {"a whole number of vectors", scattered(3u, 16, 250.0f), curve},
       {"no particles", {}, curve},
+      {"no attractors", scattered(10u, 13, 250.0f), {}},
       // Weights that round to subnormal floats, and sums that overflow.
       {"far away", scattered(4u, 13, 3.0e9f), scattered(8u, 5, 1.0f)},
       {"a few attractors close by", scattered(5u, 11, 0.01f), scattered(9u, 3, 0.01f)},
@@ -58,6 +95,10 @@
     for (int c = 0; c < 3; ++c) onCurve.positions[3 * i + c] = curve[3 * (10 * i) + c];
   }
   cases.push_back(onCurve);
+  // Every number of particles that can be left over beside a vector of eight.
+  for (int32_t left = 1; left < 8; ++left) {
+    cases.push_back({"a part of a vector over", scattered(10u + left, 8 + left, 250.0f), curve});
+  }
 
   std::string skips;
   for (const Case& c : cases) {
@@ -65,18 +106,10 @@
     std::vector<double> plain(3 * static_cast<size_t>(count) + 1);
     attractor_pull::pullForcesPlain(c.positions.data(), count, c.attractors.data(), pointsIn(c.attractors),
                                     plain.data());
-    const TierSkips skipped =
-        forEveryTier(attractor_pull::pullForcesTable(), [&](attractor_pull::PullForcesEntry tier, const char* name) {
-          // One spare entry past the end, which no tier may write.
-          std::vector<double> forces(3 * static_cast<size_t>(count) + 1, 12345.0);
-          tier(c.positions.data(), count, c.attractors.data(), pointsIn(c.attractors), forces.data());
-          for (int32_t k = 0; k < 3 * count; ++k) {
-            ASSERT_TRUE(sameForce(forces[k], plain[k]))
-                << c.name << ", " << name << ", particle " << k / 3 << ", axis " << k % 3 << ": " << forces[k]
-                << " instead of " << plain[k];
-          }
-          EXPECT_EQ(forces.back(), 12345.0) << c.name << ", " << name;
-        });
+    expectForces(attractor_pull::pullForces, "the entry point", c, plain);
+    const TierSkips skipped = forEveryTier(
+        attractor_pull::pullForcesTable(),
+        [&](attractor_pull::PullForcesEntry tier, const char* name) { expectForces(tier, name, c, plain); });
     if (!skipped.names.empty()) skips = skipped.message();
   }
   if (!skips.empty()) GTEST_SKIP() << skips;
